Each call of rscpF1Filter compares the code pages it is given with the built-in rows one after another, once for the input page and once for the output page. A page that is not listed costs a full pass. The call also repeats the class adjustment for NLS_F1_FILTER_OFF, although that switch is read only at the start. Finding a page should take a handful of comparisons even when it is not listed, and the adjustment should be settled by the start. Codes, tables and names returned must stay the same, including for pages given in EBCDIC digits, and rscpcF1IReset must still make the next call read the environment again.

The filter has a start-up that prepares a process copy, gF1, and calls that read this copy without a lock. The copy is meant to hold what the start-up makes of the constant data, yet today it holds only the flags, the rows that the pair entries name, and the filterOff switch. Two other results that depend only on the data and the environment are still worked out again after the start: the position of a code page among the rows in every call, and the class of a row under the switch in every call that gets past the pair entries.

The position is the larger cost. F1Find goes through d.rows from index 0 and compares four units with memcmp until one row matches. rscpF1Filter does this twice, for outCp and inCp, before it can decide anything. The static_assert in F1MakeProcess mentions 85, which is probably the number of rows, so a page that is not listed costs about 85 comparisons. That is the worst case for the least useful answer, because an unlisted output page only adds 4 to the code.

The class is a smaller matter of the same kind. F1Class reads the row's cls and turns 13 into 2 and 14 into 5 when p.filterOff is set. The switch cannot change between two starts, so the answer for a row is fixed as soon as F1MakeProcess has read the environment. Storing the switch and applying it again on each use spreads one start-up decision over two functions.

I want the start-up to build an index of the rows ordered by code page, and F1Find to search it by halves. A code page is four 16-bit units, so it fits exactly into one uint64_t. Two pages are the same under today's memcmp exactly when these numbers are equal. That makes the key lossless, and no second comparison against the row is needed after a hit.

A table addressed directly by the page's decimal number would avoid the search altogether. It would need 10000 entries to serve a few dozen rows, and it would need a rule for units that are not digits, since a caller can hand in anything. With the packed key such input is simply a number that the index does not contain, so it gives -1 just as it does today. With 85 rows the search makes at most seven ordering comparisons and one test for equality, which is cheap enough.

The constant data stays as it is. I could rely on its rows being sorted already, but nothing in F1Find demands that, and row numbers are used elsewhere, for example in pairRow and as d.rows[in]. The index therefore carries the row number next to the key, and the rows themselves do not move. Sorting happens once, inside the start-up that already runs under the lock.

Duplicates need one decision. The present loop returns the first matching row, so if the data ever lists a page twice, the lower row number wins. I order equal keys by row number and use std::lower_bound, which stops at the first entry not below the key. The lower row therefore still wins, whatever order std::sort would otherwise leave equal keys in.

EBCDIC digits have to keep their meaning. Today the lambda in rscpF1Filter copies the page, looks at the first unit, and lowers all four by 0xC0 when that unit lies between 0xF0 and 0xF9. The new code decides on the same first unit and lowers each unit by the same amount while packing. The cast back to WEQ_UC remains, so a later unit below 0xC0 wraps to 16 bits as it does now and cannot spill into its neighbour in the key.

Take the page u"4110" as an example. Its units are 0x34, 0x31, 0x31 and 0x30, and its key is 0x0034003100310030. The same page in EBCDIC digits has the units 0xF4, 0xF1, 0xF1 and 0xF0. Today the lambda rewrites them into the first form and the loop then finds the row; with the packed key both spellings give the same number and so the same index entry. The lowering belongs only to pages that callers pass in. Row pages and pair targets are packed unchanged, because today they are compared unchanged.

For the class, take a row whose cls is 13. With NLS_F1_FILTER_OFF unset, F1Class gives 13 in every call, and the stored class will be 13. With the variable set to "1", F1Class gives 2 in every call, and the stored class will be 2. The value is chosen from the original cls in a single expression, so no class is mapped twice. Class 14 becomes 5 in the same way, and the other classes are copied as they are.

The order inside F1MakeProcess matters now. The UTF-8 stop and the pair entries both look up rows, so the index has to be complete and sorted before either of them runs. The flags are filled in the same loop, and the stop clears a flag afterwards, before the pair entries test it. That keeps today's sequence, in which a pair entry naming a row that has been taken out gets -1.

Publication does not change. Everything is written into gF1 before gF1Started is stored with release order, and the index and the classes are part of gF1, so a call that sees the start as done also sees them complete. After rscpcF1IReset the next call fills the same fields again from the data and the environment. The count is set anew as well, so nothing from the earlier start remains in use. The existing rule that no filter call runs during a reset covers the longer copy too.

The limit on rows also becomes clearer. The loop that fills the flags stops at kF1MaxRows, while F1Find goes up to d.rowCount, so a row past 128 could be found without having a flag. The index is cut at the same limit as the flags, and a found row therefore always has both a flag and a class. With 85 rows this makes no difference, but I want one count to govern the three arrays, and the static_assert can then state the two limits directly.

A test should pin down equality with the linear search: every listed page in both digit forms, a page below the smallest key, one above the largest and one between two rows, each as input and as output. It should also reset with the filter switch set and unset and compare classes 13 and 14 through the returned codes. The existing tests already compare the filter with a model and reset it, so they should guard most of this. The opening comment has to change as well, because it says that class changes are made on local copies.

@@ -4,13 +4,15 @@
 // method chooser keeps its copies in the cache.
 //
 // The built-in data (rscpf1_int.h) is never written. What the start-up
-// changes, the flags (NLS_F1_STOP_UTF8 takes UTF-8 out) and the rows that
-// the pair entries name, lives in a process copy made once under a lock;
-// later calls read it without one. The environment is read by that start
-// only. Class changes of the filter-off switch are made on local copies.
+// changes, the flags (NLS_F1_STOP_UTF8 takes UTF-8 out), the classes
+// (NLS_F1_FILTER_OFF lowers two of them) and the rows that the pair entries
+// name, lives with an index of the rows by code page in a process copy made
+// once under a lock; later calls read it without one. The environment is
+// read by that start only.
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 
@@ -24,11 +26,19 @@
 constexpr int kF1MaxRows = 128;
 constexpr int kF1MaxPairs = 16;
 
+// One row in the index.
+struct F1IndexEntry {
+  uint64_t key;  // F1Key of the row's code page
+  int16_t row;
+};
+
 // What the start-up made of the data.
 struct F1Process {
-  uint8_t flag[kF1MaxRows];      // a row takes part (1) or not
-  int16_t pairRow[kF1MaxPairs];  // the row a pair entry names, -1 none
-  bool filterOff;
+  F1IndexEntry index[kF1MaxRows];  // the rows, rising by key, then by row
+  int rowCount;                    // entries used in index, flag and cls
+  uint8_t flag[kF1MaxRows];        // a row takes part (1) or not
+  uint32_t cls[kF1MaxRows];        // a row's class as the filter sees it
+  int16_t pairRow[kF1MaxPairs];    // the row a pair entry names, -1 none
 };
 
 F1Process gF1;
@@ -38,15 +48,27 @@
 // process copy exists; nothing is called while it is held.
 std::mutex gF1Start;
 
-bool F1Same(const WEQ_UC* a, const WEQ_UC* b) { return memcmp(a, b, 4 * sizeof(WEQ_UC)) == 0; }
-
-// The row of cp, -1 when it is not listed.
-int F1Find(const WEQ_UC* cp) {
-  const rscpF1Data_t& d = F1Data();
-  for (int i = 0; i < d.rowCount; ++i) {
-    if (F1Same(d.rows[i].cp, cp)) return i;
-  }
-  return -1;
+// The four units of a code page, each lowered by less, as one number with
+// the first unit highest.
+uint64_t F1Key(const WEQ_UC* cp, int less) {
+  uint64_t key = 0;
+  for (int i = 0; i < 4; ++i) key = (key << 16) | static_cast<WEQ_UC>(cp[i] - less);
+  return key;
+}
+
+// The key of a code page that a caller passes: EBCDIC digits
+// (U+00F0..U+00F9 first) stand for the digits 0..9.
+uint64_t F1AskedKey(const rscpCp_t& cp) {
+  return F1Key(cp, cp[0] >= 0xF0 && cp[0] <= 0xF9 ? 0xC0 : 0);
+}
+
+// The row with that key (the first one in the data), -1 when it is not
+// listed. Needs the finished index of p only.
+int F1Find(const F1Process& p, uint64_t key) {
+  const F1IndexEntry* end = p.index + p.rowCount;
+  const F1IndexEntry* at = std::lower_bound(
+      p.index, end, key, [](const F1IndexEntry& e, uint64_t k) { return e.key < k; });
+  return at != end && at->key == key ? at->row : -1;
 }
 
 // Set and not "0": the filter is off.
@@ -57,16 +79,27 @@
 
 void F1MakeProcess(F1Process& p) {
   const rscpF1Data_t& d = F1Data();
-  static_assert(sizeof p.flag >= 85 && sizeof p.pairRow / sizeof p.pairRow[0] >= 3);
-  for (int i = 0; i < d.rowCount && i < kF1MaxRows; ++i) p.flag[i] = static_cast<uint8_t>(d.rows[i].flag);
-  p.filterOff = F1FilterOffFromEnvironment();
+  static_assert(kF1MaxRows >= 85 && kF1MaxPairs >= 3);
+  const bool filterOff = F1FilterOffFromEnvironment();
+  p.rowCount = std::min(static_cast<int>(d.rowCount), kF1MaxRows);
+  for (int i = 0; i < p.rowCount; ++i) {
+    p.index[i] = {F1Key(d.rows[i].cp, 0), static_cast<int16_t>(i)};
+    p.flag[i] = static_cast<uint8_t>(d.rows[i].flag);
+    // With the filter off, classes 13 and 14 count as 2 and 5.
+    const uint32_t c = d.rows[i].cls;
+    p.cls[i] = filterOff && c == 13 ? 2u : filterOff && c == 14 ? 5u : c;
+  }
+  // The lookups below need the index sorted.
+  std::sort(p.index, p.index + p.rowCount, [](const F1IndexEntry& a, const F1IndexEntry& b) {
+    return a.key != b.key ? a.key < b.key : a.row < b.row;
+  });
   const char* stop = getenv("NLS_F1_STOP_UTF8");
   if (stop != nullptr && stop[0] != '0') {
-    const int utf8 = F1Find(u"4110");
+    const int utf8 = F1Find(p, F1Key(u"4110", 0));
     if (utf8 >= 0) p.flag[utf8] = 0;
   }
   for (int i = 0; i < d.pairCount && i < kF1MaxPairs; ++i) {
-    const int row = F1Find(d.pairs[i].target);
+    const int row = F1Find(p, F1Key(d.pairs[i].target, 0));
     p.pairRow[i] = static_cast<int16_t>(row >= 0 && p.flag[row] == 1 ? row : -1);
   }
 }
@@ -80,15 +113,6 @@
     }
   }
   return gF1;
-}
-
-// A row's class as the filter sees it: with the filter off, classes 13
-// and 14 count as 2 and 5.
-uint32_t F1Class(const F1Process& p, int row) {
-  const uint32_t c = F1Data().rows[row].cls;
-  if (p.filterOff && c == 13) return 2;
-  if (p.filterOff && c == 14) return 5;
-  return c;
 }
 
 bool F1GroupPair(int in, int out) {
@@ -127,17 +151,7 @@
                  int enforce) {
   const F1Process& p = F1Started();
   const rscpF1Data_t& d = F1Data();
-  // EBCDIC digits (U+00F0..U+00F9 first) stand for the digits 0..9.
-  const auto digits = [](const rscpCp_t* cp, WEQ_UC* out) {
-    memcpy(out, *cp, 4 * sizeof(WEQ_UC));
-    if (out[0] >= 0xF0 && out[0] <= 0xF9) {
-      for (int i = 0; i < 4; ++i) out[i] = static_cast<WEQ_UC>(out[i] - 0xC0);
-    }
-  };
-  WEQ_UC inCp[4], outCp[4];
-  digits(from, inCp);
-  digits(to, outCp);
-  const int out = F1Find(outCp), in = F1Find(inCp);
+  const int out = F1Find(p, F1AskedKey(*to)), in = F1Find(p, F1AskedKey(*from));
   int code = 0;
   if (out < 0) code += 4;
   else if (p.flag[out] != 1) code += 8;
@@ -150,7 +164,7 @@
   }
 
   const int gIn = d.rows[in].group, gOut = d.rows[out].group;
-  const uint32_t cIn = F1Class(p, in), cOut = F1Class(p, out);
+  const uint32_t cIn = p.cls[in], cOut = p.cls[out];
   int base = 0;
   const uint16_t* set;
   if (gIn == 11 || gOut == 11) {
